The rules for the command-line switches (whether one takes a value, may be repeated, or is refused on a removal) are written out switch by switch in OptionParser, and they have drifted apart. `/allowdowngrade=1` is reported as a fault but still sets `allow_downgrade`, while `/quiet=1` leaves `ui` alone.

I want each switch's rules stated once and enforced in one place, so that the next switch cannot miss one. A switch given a value it does not take should set nothing. Accepted command lines, message texts and the choice of reported fault must stay as they are.

TakeSwitch is one long if/else chain in which every branch does two jobs: it decides whether this use of the switch is legal, and it stores the result. The legality part is nearly the same each time. The check for an unwanted value appears four times, once each for the help, `/quiet` and `/passive`, `/norestart` and `/allowdowngrade` branches. The "is given twice" check appears in three of those branches and again in TakeValue.

The copies do not agree on what happens after a refusal. The help branch and the `/quiet` and `/passive` branch use else, so a refused use changes nothing. The `/allowdowngrade` branch calls Refuse and then assigns `options_->allow_downgrade = true` unconditionally. The `/norestart` branch sets `seen_norestart_` in the same unconditional way, although that flag has no effect of its own.

For the parameter `/allowdowngrade=1` in setup mode, the present lines therefore give a `usage_error` of "/allowdowngrade takes no value" together with `allow_downgrade` equal to true. For `/quiet=1` they give the matching error, and `ui` stays at `kFull`. The program probably stops at the usage error in both cases, so the harm today is small. Still, RunOptions should not carry a permission from a switch that was just rejected.

I could add an else to that one branch and stop there. That would cure the symptom and leave the cause, which is that each new switch needs its checks copied by hand. The removal rules are a further example: they sit in Run, away from the switches they concern, and they use two different signals, the seen flags for `/app` and `/dir` and the option field itself for `/allowdowngrade`.

So I prefer a table, `kSwitches`, with one row per spelling. A row says where a value goes, which bool the switch turns on, which UiLevel it asks for, whether it may be repeated, and what to report when it meets a removal. Pointers to members of RunOptions express the first two directly. This avoids both an enum of switch identities and a second switch statement that would have to be kept in step with the table.

A map from name to a handler function would also shorten the chain, but each handler would again be free to forget a check or to do its checks in another order. With plain data in the rows, the order of checks exists once, in a single method, `Take`. The table has nine rows, so a linear search is enough.

The order inside `Take` has to reproduce what the present code reports. A value switch first picks up its value, even when it is a repeat, because the present TakeValue consumes the next parameter before it looks at `seen`. With the parameters `/app`, `One`, `/app`, `Two`, both the present and the new lines store "One" in `app`, report "/app is given twice", and do not leave "Two" behind among the remaining words. If the repeat check came first, "Two" would become a remaining word and could influence the run mode.

After that comes the check for an unwanted value, and it has to return before the switch is marked as seen. Consider `/quiet=1` followed by `/quiet`. Today the first is refused and the second still sets `ui` to `kQuiet`, because `ui` is still `kFull` at that point. This matters even on a faulty command line, since the interface level probably decides whether an error box may appear. If the refused use were marked as seen, the second would be turned away as a repeat and the run would no longer be quiet.

For a value switch the marking comes before the empty check, as it does now. With `/app=` followed by `/app=Two`, the present code reports "/app needs a value", and then refuses the second use, so `app` stays empty. The new order gives the same result. I keep this on purpose: accepting the second value would be a separate decision about behaviour, and nothing here calls for it.

The two interface switches need one extra rule, because they exclude each other. `/quiet` twice must still say "/quiet is given twice", and `/quiet` with `/passive` must still say "/quiet and /passive exclude each other". The general repeat check runs first and catches the first case. The second case passes that check, since each row has its own mark, and then meets a `ui` that is no longer `kFull`. In both cases the level given first stays. `/?` and `/help` are marked repeatable, because the present branch accepts them any number of times.

The removal faults move into the rows as well, and Run walks the table once when the mode is not setup. The order of rows matters here. The class reports only the first fault, and today the complaint about `/app` and `/dir` comes before the one about `/allowdowngrade`. I therefore place `/app` and `/dir` above `/allowdowngrade` and say in the table's comment that the order counts. `/app` and `/dir` share one text, so reporting it for either row gives the same message.

Using the seen mark for `/allowdowngrade` on a removal, instead of the option field, is safe. The two differ only when the switch came with a value, and then "/allowdowngrade takes no value" has already been recorded as a fault before Run gets to the removal check. `/norestart=1` will no longer leave a mark either, but the only thing that mark could cause is a later repeat fault, which the earlier fault already hides.

The four separate seen flags become one array with an entry for each row, sized with `std::size`, so a new row brings its own mark. That calls for `<iterator>`. Nothing in the public interface changes: ParseRunOptions keeps its signature, and the setup code that shows `usage_error` followed by the usage text gets the same wording as before. A new switch will still need its own words in the help text, because the table holds rules and not descriptions.

The most useful new test is that `/allowdowngrade=1` reports its fault with `allow_downgrade` false. Beside it I would pin `/quiet=1` followed by `/quiet`, which must end with `ui` at `kQuiet` and the first fault reported, and the repeated `/app` whose second value must not reach `ignored`. A removal given `/allowdowngrade` before `/dir=X` should still report the text about `/app` and `/dir`, which guards the row order. A repeated `/?` without any fault completes the set.

@@ -1,4 +1,6 @@
 #include "app/run_mode.h"
+
+#include <iterator>
 
 #include "platform/names.h"
 #include "sys/path_utils.h"
@@ -7,6 +9,36 @@
 namespace {
 
 bool BeginsLikeSwitch(const std::string& param) { return !param.empty() && param[0] == '/'; }
+
+// What one switch sets and the rules it is held to.
+struct SwitchRule {
+  const char* name;                // in lower case
+  std::string RunOptions::*value;  // receives its value; null: it takes none
+  bool RunOptions::*flag;          // what it turns on; null: nothing
+  UiLevel ui;                      // the level it asks for; kFull: it asks for none
+  bool repeatable;                 // whether a second use is accepted
+  const char* removal_fault;       // what is wrong with it on a removal; null: nothing
+};
+
+constexpr char kAppOrDirOnRemoval[] = "/app and /dir apply to setup only, not to a removal";
+constexpr char kDowngradeOnRemoval[] =
+    "/allowdowngrade applies to setup only, not to a removal";
+
+// Every switch. The order counts on a removal: of several switches that do
+// not apply to it, the first one here is the one reported.
+constexpr SwitchRule kSwitches[] = {
+    {"/?", nullptr, &RunOptions::help, UiLevel::kFull, true, nullptr},
+    {"/help", nullptr, &RunOptions::help, UiLevel::kFull, true, nullptr},
+    {"/quiet", nullptr, nullptr, UiLevel::kQuiet, false, nullptr},
+    {"/passive", nullptr, nullptr, UiLevel::kPassive, false, nullptr},
+    {"/app", &RunOptions::app, nullptr, UiLevel::kFull, false, kAppOrDirOnRemoval},
+    {"/dir", &RunOptions::dest, nullptr, UiLevel::kFull, false, kAppOrDirOnRemoval},
+    {"/log", &RunOptions::trace_path, nullptr, UiLevel::kFull, false, nullptr},
+    {"/allowdowngrade", nullptr, &RunOptions::allow_downgrade, UiLevel::kFull, false,
+     kDowngradeOnRemoval},
+    // Deployment tools add it out of habit; this program never restarts Windows.
+    {"/norestart", nullptr, nullptr, UiLevel::kFull, false, nullptr},
+};
 
 // A destination with redundant trailing separators names the same folder
 // without them; a drive's root keeps its one backslash ("C:\\" is "C:\").
@@ -16,9 +48,9 @@
   return tidy;
 }
 
-// Takes the switches out of a command line, then reads what remains as the
-// run mode. Every parameter is looked at, so /log is known whatever fault
-// comes before it; the first fault is the one reported.
+// Takes the switches of kSwitches out of a command line, then reads what
+// remains as the run mode. Every parameter is looked at, so /log is known
+// whatever fault comes before it; the first fault is the one reported.
 class OptionParser {
  public:
   OptionParser(const std::vector<std::string>& params, RunOptions* options)
@@ -36,11 +68,11 @@
     } else {
       options_->ignored = rest;
     }
-    if (options_->mode != RunMode::kSetup && (seen_app_ || seen_dir_)) {
-      Refuse("/app and /dir apply to setup only, not to a removal");
-    }
-    if (options_->mode != RunMode::kSetup && options_->allow_downgrade) {
-      Refuse("/allowdowngrade applies to setup only, not to a removal");
+    if (options_->mode != RunMode::kSetup) {
+      for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        const char* fault = kSwitches[i].removal_fault;
+        if (seen_[i] && fault != nullptr) Refuse(fault);
+      }
     }
     if (!options_->dest.empty()) options_->dest = TidyFolder(options_->dest);
   }
@@ -57,54 +89,43 @@
     const bool has_value = equals != std::string::npos;
     const std::string value = has_value ? param.substr(equals + 1) : std::string();
 
-    if (name == "/?" || name == "/help") {
-      if (has_value) Refuse(name + " takes no value");
-      else options_->help = true;
-    } else if (name == "/quiet" || name == "/passive") {
-      const UiLevel level = name == "/quiet" ? UiLevel::kQuiet : UiLevel::kPassive;
-      if (has_value) Refuse(name + " takes no value");
-      else if (options_->ui == level) Refuse(name + " is given twice");
-      else if (options_->ui != UiLevel::kFull) Refuse("/quiet and /passive exclude each other");
-      else options_->ui = level;
-    } else if (name == "/norestart") {
-      // Deployment tools add it out of habit; this program never restarts Windows.
-      if (has_value) Refuse(name + " takes no value");
-      else if (seen_norestart_) Refuse("/norestart is given twice");
-      seen_norestart_ = true;
-    } else if (name == "/allowdowngrade") {
-      if (has_value) Refuse(name + " takes no value");
-      else if (options_->allow_downgrade) Refuse("/allowdowngrade is given twice");
-      options_->allow_downgrade = true;
-    } else if (name == "/app") {
-      TakeValue(name, has_value, value, &seen_app_, &options_->app);
-    } else if (name == "/dir") {
-      TakeValue(name, has_value, value, &seen_dir_, &options_->dest);
-    } else if (name == "/log") {
-      TakeValue(name, has_value, value, &seen_log_, &options_->trace_path);
-    } else {
-      return false;
-    }
-    return true;
-  }
-
-  // The value follows "=" or is the next parameter, unless that begins with
-  // '/'. A second use keeps the first value.
-  void TakeValue(const std::string& name, bool has_value, const std::string& value, bool* seen,
-                 std::string* out) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+      if (name == kSwitches[i].name) {
+        Take(kSwitches[i], has_value, value, &seen_[i]);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Holds one use of a switch to its rule; a use refused here sets nothing.
+  // A value follows "=" or is the next parameter, unless that begins with
+  // '/'. A second use keeps the first value, but its own is taken all the same.
+  void Take(const SwitchRule& rule, bool has_value, const std::string& value, bool* seen) {
+    const std::string name = rule.name;
+    const bool takes_value = rule.value != nullptr;
     std::string taken = value;
-    if (!has_value && next_ < params_.size() && !BeginsLikeSwitch(params_[next_])) {
+    if (takes_value && !has_value && next_ < params_.size() &&
+        !BeginsLikeSwitch(params_[next_])) {
       taken = params_[next_++];
     }
-    if (*seen) return Refuse(name + " is given twice");
+    // Not yet seen after this fault: "/quiet=1 /quiet" is still quiet.
+    if (has_value && !takes_value) return Refuse(name + " takes no value");
+    if (*seen && !rule.repeatable) return Refuse(name + " is given twice");
     *seen = true;
-    if (taken.empty()) return Refuse(name + " needs a value");
-    *out = taken;
+    if (takes_value && taken.empty()) return Refuse(name + " needs a value");
+    if (rule.ui != UiLevel::kFull) {
+      if (options_->ui != UiLevel::kFull) return Refuse("/quiet and /passive exclude each other");
+      options_->ui = rule.ui;
+    }
+    if (rule.flag != nullptr) options_->*rule.flag = true;
+    if (takes_value) options_->*rule.value = taken;
   }
 
   const std::vector<std::string>& params_;
   RunOptions* options_;
   size_t next_ = 0;
-  bool seen_app_ = false, seen_dir_ = false, seen_log_ = false, seen_norestart_ = false;
+  bool seen_[std::size(kSwitches)] = {};  // by position in kSwitches
 };
 
 }  // namespace
